When a pasted optimization line gives fewer than seven result cells and then its name=value inputs, the first inputs are taken for results. The pass ends up with text such as TP=50 as a result and lacks those inputs. Such inputs should be recognised as inputs, and the results the line leaves out should come from the previous line. Lines with seven results before their inputs must parse as today.

finishCell decides what a cell is purely by its position. While count is 6 or less, the cell is written to out.results[count], whatever it contains. The test for '=' is only reached from the eighth cell on. That works for a line that gives all seven results, but parseOptimizationLine explicitly allows a line to leave results out: it copies the previous line's seven results first, so that the missing ones keep their values. If such a short line also has inputs, they move forward into the result positions, overwrite the inherited values and never reach out.inputs.

Take the line 12, 340.5, TP=50, SL=20, separated by tabs, after a line whose results are 11, 300, 40, 1.5, 7.5, 90 and 4.2. Today results 0 and 1 become 12 and 340.5, result 2 becomes TP=50, result 3 becomes SL=20, and only results 4 to 6 are inherited. The inputs list is empty. With the change, results 0 and 1 are the same, results 2 to 6 stay 40, 1.5, 7.5, 90 and 4.2, and the inputs are TP=50 and SL=20. This matters beyond the display, because the import decides by the inputs text whether a pass is already stored, so a pass without its inputs cannot be compared properly.

The content of the cell is the reliable signal. The results are numbers and have no reason to contain '=', and the present code already uses '=' to recognise an input in the later cells. I therefore test for '=' first and use the position only for the remaining cells. Counting the cells of the line up front and guessing how many results are missing would be weaker, because the number of inputs varies between experts.

Testing for '=' alone is not enough, though. In a line such as 12, TP=50, an empty cell, SL=20, the empty cell is at index 2 and would still blank the inherited result there. So the first input also has to end the results. Raising count to 6 before the common increment does this: the next cell is then at index 7, where a cell without '=' is dropped as it is today. For a line with seven results in front, count is already at least 7 when the first input arrives, so nothing changes. A line of three plain cells still replaces results 0 to 2 and inherits the rest. An empty cell before the first input still overwrites its result, as it does now.

The comments on both functions describe the purely positional rule, so they have to change too. Tests should pin down the short line with inputs, the stray empty cell after an input, the same short line without a previous line, where the missing results stay empty, and a full line with seven results. One visible consequence is that a short line imported earlier was probably stored without its inputs, so pasting it again will probably store a new pass instead of counting a duplicate.

@@ -30,16 +30,21 @@
     return d.toString(QStringLiteral("ddMMyyyy"));
 }
 
-// Cells 0 to 6 are the seven results, in order. From the eighth cell on, a cell counts as an input
-// only when it holds '=', so empty or stray cells are dropped. Every '%' is removed first, so a
-// drawdown of '12.5%' becomes '12.5'.
+// The cells before the first input are the results, in order, seven at most; a line may give fewer.
+// A result is a number and never holds '=', so a cell that does is an input wherever it stands.
+// After the first input, and from the eighth cell on, a cell without '=' is neither, so empty or
+// stray cells are dropped. Every '%' is removed first, so a drawdown of '12.5%' becomes '12.5'.
 void finishCell(QString& cell, int& count, OptimizationLine& out) {
     cell = cell.trimmed();
     cell.remove(QLatin1Char('%'));
-    if (count <= 6)
+    if (cell.contains(QLatin1Char('='))) {
+        out.inputs.append(cell);
+        // The first input ends the results: a stray cell after it must not overwrite a result
+        // the line left out.
+        if (count < 6) count = 6;
+    } else if (count <= 6) {
         out.results[count] = cell;
-    else if (cell.contains(QLatin1Char('=')))
-        out.inputs.append(cell);
+    }
     cell.clear();
     ++count;
 }
@@ -108,8 +113,9 @@
 
 OptimizationLine parseOptimizationLine(const QString& rawLine, const OptimizationLine* previous) {
     OptimizationLine out;
-    // Cells a line leaves out keep the previous line's results. A line of only three cells
-    // overwrites results 0 to 2 and keeps 3 to 6 from before.
+    // Cells a line leaves out keep the previous line's results. A line of only three result cells
+    // overwrites results 0 to 2 and keeps 3 to 6 from before, whether the line ends there or goes
+    // on with its inputs: '12', '340.5', 'TP=50' gives results 0 and 1 and one input.
     if (previous)
         for (int i = 0; i < 7; ++i)
             out.results[i] = previous->results[i];
